A zip feed that stores a file as Stops.txt or STOPS.TXT is treated as if it had no stops.txt, because names must match to the letter. An import should find such a file whatever the case of its letters, with an exact match still preferred. If two stored names fit equally well, refuse with a message naming both. Error messages about opening a file should use the archive's spelling.

`ZipFeed::open` looks the requested name up in `m_names` with `contains`, which compares byte for byte. When that fails it returns `nullptr` and leaves `error` alone, and by the contract of `FeedSource::open` that means the feed has no such file. Take an archive whose listed names include `Stops.txt` and a call `open("stops.txt", error)`: today the result is `nullptr` with no error, so the user is probably told that a file is missing although it is plainly in the archive. Archives packed on systems that ignore case in file names can easily end up like this.

The lookup belongs here, since this class already holds the archive's names. Lowering the names when the set is built would be shorter, but it loses the stored spelling, and the helper has to be asked for the entry under the name that it listed. It would also merge two entries that differ only in case. So I keep the set as it is, try the exact name first, and scan the set only when that fails. The set holds one feed's file names, so a linear scan on a miss costs next to nothing. With `Stops.txt` listed, the same call then sends `o Stops.txt` to the helper instead of giving up.

Two stored names can both fit without either being exact. With `STOPS.txt` and `Stops.txt` in `feed.zip`, a request for `stops.txt` has no right answer, and taking the first in set order would silently import one of two different files. The comment above `open` says that a file named twice is refused there, and I treat this case the same way: `nullptr`, with `error` set to "feed.zip: STOPS.txt and Stops.txt differ only in the case of their letters". This is stricter than today, when the file simply counts as absent. If `stops.txt` itself is also stored, the exact match wins and the other spellings do not matter, so archives that work now still open the same entry.

The comparison folds only the ASCII letters, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. GTFS file names are plain ASCII, so nothing more is needed. The message for a failed open currently puts `name` before the helper's reason; it should use the stored spelling, so that the user can find the entry in the archive. For an exact match the two are the same string, so that text does not change. A stored name that reaches a message differs from the requested one in letter case at most, so it cannot bring odd bytes into the output.

Tests should pin down four cases: `Stops.txt` alone opens for `stops.txt`, an exact name wins over a variant, two variants without an exact name give `nullptr` and an error naming both, and a name that fits nothing still gives `nullptr` with `error` untouched. It still has to be checked that the helper lists names with an upper-case extension such as `STOPS.TXT`, because a name missing from its listing cannot be matched here.

@@ -145,6 +145,15 @@
     std::string m_failure;
 };
 
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 class ZipFeed : public FeedSource {
   public:
     ZipFeed(std::shared_ptr<ZipReader> reader, std::filesystem::path archive,
@@ -154,11 +163,28 @@
     // A file that is damaged, packed in a way the reader cannot unpack or named twice is
     // refused here with the archive's own reason, before any of its bytes are read.
     std::unique_ptr<ByteSource> open(std::string_view name, std::string& error) const override {
-        if (!m_names.contains(std::string(name))) {
-            return nullptr;
+        // The name as the archive spells it: the very one asked for, else the only one that
+        // differs from it just in case ("Stops.txt").
+        std::string stored(name);
+        if (!m_names.contains(stored)) {
+            stored.clear();
+            for (const std::string& other : m_names) {
+                if (!SameButForCase(name, other)) {
+                    continue;
+                }
+                if (!stored.empty()) {
+                    error = PathToUtf8(m_archive) + ": " + stored + " and " + other +
+                            " differ only in the case of their letters";
+                    return nullptr;
+                }
+                stored = other;
+            }
+            if (stored.empty()) {
+                return nullptr;
+            }
         }
         ZipReader::Reply reply;
-        if (m_reader->request("o " + std::string(name))) {
+        if (m_reader->request("o " + stored)) {
             reply = m_reader->await(0);
         }
         std::uint32_t handle = 0;
@@ -169,7 +195,7 @@
         }
         if (reply.kind != protocol::kMissing) {
             error = PathToUtf8(m_archive) + ": " +
-                    (reply.kind == protocol::kFailed ? std::string(name) + " " + reply.text
+                    (reply.kind == protocol::kFailed ? stored + " " + reply.text
                                                      : m_reader->failure());
         }
         return nullptr;
